The dashboard forgets the window size in some sessions. If the user resizes the window, maximizes it and then closes it, the new size is lost: the next start brings back an older size or the default. If the window closes in full screen, the size of the full screen is kept, and the next start opens a normal window that large. The size kept should be the one the window had before it was maximized or made full screen. A kept size with a zero side should also give the default size, as an unreadable one does. What is kept about the maximized state stays as it is.

The destructor writes two values to the preferences file: `maximized`, taken from `_window.isMaximized()`, and `size`, taken from `_window.size()` only when the window is not maximized. The comment there gives the intention: the size of a maximized window is useless for the next start, so whatever was kept earlier survives. That holds for a session which starts and stays maximized, but it ignores any resizing done before the window was maximized.

Take a file that holds 1200x800. The user opens the dashboard, drags it to 1000x700, maximizes it and closes it. `isMaximized()` is true, so the present lines skip the `size` key and the file still says 1200x800. On the next start, leaving the maximized state gives 1200x800, not the 1000x700 chosen last. If nothing was kept before, the constructor falls back to 1400x900, and the user's choice has left no trace.

Full screen is worse, because the condition does not mention it. A window that goes from 1000x700 to full screen on a 1920x1080 display is not maximized, so the present lines write `size` as 1920x1080 and `maximized` as false. The next start then opens an ordinary window that covers the whole display, and the useful size has been overwritten.

Qt already records what is needed. `QWidget::normalGeometry()` gives the geometry a top-level window has outside the maximized and full-screen states. For both states I read its size instead of `size()`, so the two examples above end with 1000x700 in the file. The alternative would be to follow resize and state events and remember the last normal size by hand. That needs a new member, and it has to cope with resize and state events arriving in different orders. Qt does this bookkeeping itself, so I prefer to rely on it.

For a window in neither state I keep `size()`. `normalGeometry()` should agree with it there, but it can be an empty rectangle for a window that Qt has not set up fully, for example one that was resized and never shown. Staying with `size()` in the ordinary case means that an ordinary close writes what it writes now. If `normalGeometry()` is empty for a maximized or full-screen window, I write no size, so the value already in the file survives, which is the fallback the present comment describes.

The existing promise for a session that is maximized throughout must also hold. The constructor calls `resize` first and `setWindowState(Qt::WindowMaximized)` after it, and Qt takes the normal geometry from the window as it is when the state changes. With 1200x800 in the file, the window is therefore resized to 1200x800 and then maximized, `normalGeometry()` reports 1200x800, and the same value is written back. The order of those two calls now matters for what is saved, so I state that in a comment beside them, because swapping them would otherwise look harmless.

The reading side has a smaller gap of the same kind. The constructor checks the kept value with `isValid()`, which rejects text that does not convert to a size, since that gives -1 by -1. It accepts a size whose width or height is 0, so a stored 0x0 goes straight to `resize`. `isEmpty()` is true for both cases, so 0x0 now gives 1400x900, while 1200x800 passes as before. Using the same test when writing means that a size which would be refused at the next start is never put in the file.

I put reading and writing into small functions next to `windowFile()`, so that the key and the rule for a usable size stand together, and the default 1400x900 is written once instead of twice. The `maximized` key is still written from `isMaximized()` alone. I do not add a remembered full-screen state: a window closed in full screen will open again as an ordinary window, or maximized if Qt still reports that flag, only now with a sensible size. Both keys and their types stay the same, so existing preference files need no conversion.

One thing I leave alone is a kept size larger than the present display. Limiting it to the available screen area is tempting, but it would change the size of ordinary starts as well, including the 1400x900 default on a small display, and that is a separate decision.

A test should use a preferences file of its own. It should resize the window to 1000x700, set the maximized state, destroy the application object and expect `size` to be 1000x700 and `maximized` to be true. The same steps with full screen should give 1000x700 and false. A third case starts with 1200x800 and the maximized flag and expects both unchanged, and a fourth stores 0x0 and expects 1400x900. Maximizing through the window manager, and not through `setWindowState`, still has to be checked by hand on a real desktop, because the order of the events there depends on the platform.

@@ -4,7 +4,8 @@
  * applies the theme before the home screen is built; alerts and the event filter come last.
  * Screen, alerts and tray share one provider, which svgDataProvider creates on first use. A
  * language change rebuilds the screen and the tray around that same provider, and the destructor
- * removes its users before disposing of it.
+ * removes its users before disposing of it. The size kept for the next start is the one the window
+ * has outside the maximized and full-screen states, whichever state it closes in.
  */
 #include "my_app.hpp"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QLocale>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 #include <QStandardPaths>
 
 namespace tivra {
@@ -40,6 +43,34 @@
 // The window's size lives in a file of its own: the preference store is cleared at each start.
 QString windowFile() {
     return preferencesPath();
+}
+
+// The size at first start, and at any start that finds no usable size in the file.
+constexpr QSize defaultWindowSize(1400, 900);
+
+// The size to open the window with. A stored value that cannot be read as a size converts to an
+// invalid QSize, and one with a zero side still counts as valid: isEmpty keeps both from resize.
+QSize keptWindowSize(const QSettings& remembered) {
+    const QSize size = remembered.value(QStringLiteral("size"), defaultWindowSize).toSize();
+    return size.isEmpty() ? defaultWindowSize : size;
+}
+
+// The size the window has when it is neither maximized nor full screen. In those two states size()
+// follows the screen, and normalGeometry() holds what the window had before; it is empty when Qt
+// knows no such geometry.
+QSize normalWindowSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// Writes what the next start opens the window with. An empty size is not written, so the one kept
+// before survives.
+void keepWindow(QSettings& remembered, const QWidget& window) {
+    remembered.setValue(QStringLiteral("maximized"), window.isMaximized());
+    const QSize size = normalWindowSize(window);
+    if (!size.isEmpty())
+        remembered.setValue(QStringLiteral("size"), size);
 }
 
 #ifdef TIVRA_HAS_DASHBOARD
@@ -65,10 +96,9 @@
     // Before any text is made: the language kept, or at first start the system's.
     installLanguage(chosenLanguage(remembered));
     _window.setWindowTitle(QCoreApplication::translate("MyApp", appTitleText));
-    const QSize size = remembered.value(QStringLiteral("size"), QSize(1400, 900)).toSize();
-    // A stored value that cannot be read as a size converts to an invalid QSize, which would
-    // otherwise reach resize.
-    _window.resize(size.isValid() ? size : QSize(1400, 900));
+    // Must come before the window is maximized: Qt takes the normal geometry from the size set here,
+    // and the destructor keeps that one when the window is still maximized at the end.
+    _window.resize(keptWindowSize(remembered));
     if (remembered.value(QStringLiteral("maximized"), false).toBool())
         _window.setWindowState(Qt::WindowMaximized);
     // The toggle runs before the changed signal is connected below, so restoring the stored theme
@@ -158,11 +188,9 @@
     delete _tray;
     delete _alerts;
     QSettings remembered(windowFile(), QSettings::IniFormat);
-    remembered.setValue(QStringLiteral("maximized"), _window.isMaximized());
-    // The size of a maximized window is not written, so the last normal size survives: after
-    // 1200x800 was kept, a session closed maximized leaves 1200x800 in the file.
-    if (!_window.isMaximized())
-        remembered.setValue(QStringLiteral("size"), _window.size());
+    // A window closed maximized or full screen keeps its last normal size: resized to 1000x700 and
+    // then maximized, it leaves 1000x700 in the file.
+    keepWindow(remembered, _window);
     // The screens read the provider: they go first.
     delete _window.takeCentralWidget();
     if (_provider) _provider->dispose();
